The tests for album thumbnails check a thumbnail when it is first made, but not what happens to it afterwards. There are no checks for a caption redrawn under a new name, the mark for a figure taken under a variant name, the "?" for a missing file, or a colour picture stretched over the cell when it is entered. A fault there would spoil album files unnoticed. Please cover these at 24, 8 and 4 bits, including saving renamed and marked palette thumbnails. Also pin the wide-picture limit at several cell sizes and the complete 232-colour palette.

The thumbnail header declares more than the present cases exercise. Band_zeichnen redraws the caption band of a finished thumbnail, Variantenmarke puts a text such as "!TIF" on it, and both Thumbnail_machen and Zwischenthumbnail take a fehlt argument that adds a "?". The calls I am working next to pass false for fehlt, and the cases concentrate on the thumbnail as it is first drawn. The later steps work on an image that already has its final colours, so they can go wrong in ways that a first drawing does not show.

The main risk is in the 8-bit and 4-bit albums. QPainter cannot paint on an indexed image, so the functions that add a text probably convert to true colour, paint and convert back. If the last step is forgotten or picks another palette, the picture still looks right on the screen, but it no longer carries the album's colours. That is why each new case that loops over the depths also compares the colour table with the one that the depth calls for.

For that comparison I want one helper, albumpalette, which gives Farbpalette_16 for 4, Farbpalette_232 for 8 and an empty list for 24. An RGB32 image has no colour table, so the same check works at all three depths without a branch. The album case that already chooses between the two palettes with a conditional expression can use the helper too, and its expectation stays the same, because it only runs at 4 and 8.

For the caption band the header gives two facts to rely on: the band is 16 pixel rows along the bottom, and the picture above it stays as it is. I compare everything above those rows before and after the redraw. The source is probebild scaled to 180 by 180, because a square picture goes into the square above the band and so reaches down towards it. A wide picture would leave white rows there, and a band drawn a few rows too high could pass unnoticed. The case runs over kZellgroessen, since the band height does not depend on the cell.

A band can also be drawn over the old text without clearing it. To catch that, I draw a long name over a short one and then the short one again, and expect the same image as when the short name is redrawn directly. I do not compare with the first output of Thumbnail_machen, because nothing promises that its band is identical to a redrawn one down to the pixel. Comparing two results of Band_zeichnen asks only that the band depends on its text and not on what stood there before.

The "?" and the variant mark are both documented as standing in the top-left quarter. On a white picture, the quarter without a mark must be entirely white, and the one with a mark must differ from it. For a cell of 151 the quarter's edge is 75.5 pixels, so I round up to 76, which accepts either rounding in the drawing code. Outside the quarter I compare pixels at 24 bits only. Matching colours to a palette could carry an error into neighbouring pixels, and I do not want to forbid that by accident.

The variant mark is specified as bold light magenta, but the header gives no RGB value. I therefore count pixels whose red and blue both exceed their green, which is zero on the white thumbnail and must be above zero after marking. That survives smoothed letter edges, which only mix magenta with white. An exact colour would be a guess on my part. The comparison outside the quarter uses probebild instead, so that damage to an actual picture shows.

Zwischenthumbnail stretches the picture over the whole cell, without keeping the aspect. The simplest strict check is a black source: at 300 by 100, 100 by 300 or 20 by 20 the result must be a completely black square of 151 pixels. Both palettes contain black, so this holds at each depth. If the function kept the aspect or reserved a band, white rows or columns would appear. For fehlt I only require a difference from the unmarked result, since the position of the "?" is described for the final thumbnail.

The scanned-page case reads column 75 only. The bar on that page spans the full width, so columns 0 and 150 must be black in the bar's middle row as well. I add those two, and at 8 bits also the palette. At 24 bits I leave the colour table alone there, because a one-bit page is reduced to grey pixels and the format of that result is not something this case should fix.

The shape table needs a cell size per row. At present each row is tested against 151, and the nearest values around the limit are 9.4 and 37.8, so a limit of 10 or of 30 would pass too. The header says a picture is wide when more than 15 rows stay free. For 302 by 272 at 151 the value is 30 / (302 / 151) = 15, which is not wide, and 302 by 270 gives 16, which is. I choose sizes that divide evenly, so that floating-point rounding cannot decide a row.

The cell size itself matters as well. A picture of 1000 by 880 leaves 120 / (1000 / 80) = 9.6 rows at a cell of 80, but 24.1 rows at 201, so the same picture is not wide in the small cell and wide in the large one. With a cell column in the table both rows stand next to each other, and an implementation that ignores its second argument fails. The existing rows keep their expected values with 151 filled in.

The palette case checks only entries 16, 17, 22 and 231 of the 232 colours, two of them only against other entries. Swapping red and green further up would escape if those positions stayed right. The cube is regular, with steps of 51 and blue running fastest, so entry 16 + 36 r + 6 g + b must be qRgb(51 r, 51 g, 51 b). Entry 52, for example, is then qRgb(51, 0, 0), which no present line demands. The first sixteen entries must equal Farbpalette_16, because the header defines the album palette that way.

Finally, a thumbnail that has been marked and renamed has to survive saving. I write both stages to a TIFF and read the tags through paletteLesen, which looks at the stored colour map directly. Picbuf::tiffSchreiben stores at most 16 indexed colours with 4 bits and other indexed images with 8, so the bit count must equal the album's depth. If either function handed back true colour, the page would be stored as RGB and the photometric check would fail at once. The pixels are compared after loading as well, in RGB32.

I considered stored golden images for the new cases and decided against them. They would need new fixture files, and they would tie the exact shape of the letters to a font in yet more places. Properties such as "unchanged above the band" say more directly what must hold, and they stay valid if the look of the text is changed on purpose. What they do not judge is whether the text is legible, which remains a matter for the eye.

@@ -1,5 +1,6 @@
-// Thumbnails: type codes, the shape test, caption texts, palettes, and the
-// finished 24-, 8- and 4-bit thumbnails against stored ones.
+// Thumbnails: type codes, the shape test, caption texts, palettes, the
+// finished 24-, 8- and 4-bit thumbnails against stored ones, and what is done
+// to them later: a new caption band, the "?" and the mark of a variant name.
 #include "albums/albumspeicher.h"
 #include "albums/thumbnail.h"
 #include "editions/edition.h"
@@ -50,15 +51,25 @@
     // The test value is width minus height, measured in thumbnail pixels. For 2000 by 1500 it is
     // 500 / (2000 / 151) = 37.8, which counts as wide, while 9.4 does not; a tall picture gives a
     // negative value.
-    const std::tuple<int, int, bool> faelle[] = {
-        {300, 100, true},     // 200 / (300 / 151) = 100.7
-        {160, 150, false},    // 10 / (160 / 151) = 9.4
-        {150, 150, false},    // square
-        {100, 300, false},    // tall
-        {2000, 1500, true},
+    const std::tuple<int, int, int, bool> faelle[] = {
+        {300, 100, 151, true},     // 200 / (300 / 151) = 100.7
+        {160, 150, 151, false},    // 10 / (160 / 151) = 9.4
+        {150, 150, 151, false},    // square
+        {100, 300, 151, false},    // tall
+        {2000, 1500, 151, true},
+        // The limit: 15 free rows are not enough, 16 are.
+        {302, 272, 151, false},
+        {302, 270, 151, true},
+        {160, 130, 80, false},
+        {160, 128, 80, true},
+        {201, 186, 201, false},
+        {201, 185, 201, true},
+        // One picture, two cells: 9.6 free rows in the small one, 24.1 in the large one.
+        {1000, 880, 80, false},
+        {1000, 880, 201, true},
     };
-    for (const auto& [w, h, breit] : faelle)
-        EXPECT_EQ(istBreit(QSize(w, h), 151), breit) << w << "x" << h;
+    for (const auto& [w, h, zelle, breit] : faelle)
+        EXPECT_EQ(istBreit(QSize(w, h), zelle), breit) << w << "x" << h << " in " << zelle;
 
     // The wide one takes the cell's width, the other the square above the band.
     QImage bild(300, 100, QImage::Format_RGB32);
@@ -66,12 +77,16 @@
     const QImage breit = Thumbnail_machen(bild, bild.size(), 151, 24, QString(), false);
     // Column 150 is the last of the 151, so black there means the full width is used.
     EXPECT_EQ(breit.pixel(150, 10), qRgb(0, 0, 0));
+    // The aspect is kept: about 50 rows are filled, and row 100 is white ground.
+    EXPECT_EQ(breit.pixel(75, 100), qRgb(255, 255, 255));
     QImage fast(160, 150, QImage::Format_RGB32);
     fast.fill(Qt::black);
     const QImage quadrat = Thumbnail_machen(fast, fast.size(), 151, 24, QString(), false);
     // The square ends between columns 130 and 140; beyond it the white ground shows.
     EXPECT_EQ(quadrat.pixel(130, 10), qRgb(0, 0, 0));
     EXPECT_EQ(quadrat.pixel(140, 10), qRgb(255, 255, 255));
+    // Row 143 lies in the caption band, which the picture leaves free.
+    EXPECT_EQ(quadrat.pixel(65, 143), qRgb(255, 255, 255));
 }
 
 TEST(Thumbnail, BeschriftungNachAlbumart)
@@ -102,6 +117,10 @@
     EXPECT_EQ(p232[17], qRgb(0, 0, 51));
     EXPECT_EQ(p232[22], qRgb(0, 51, 0));
     EXPECT_EQ(p232[231], p232[15]);
+    // The whole of it: the 16 colours first, then the cube with red running slowest.
+    EXPECT_EQ(p232.mid(0, 16), p16);
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(p232[16 + i], qRgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6))) << i;
 }
 
 namespace {
@@ -121,6 +140,65 @@
     maler.setBrush(Qt::red);
     maler.drawEllipse(QPoint(160, 60), 30, 30);
     return bild;
+}
+
+QImage einfarbig(QSize groesse, Qt::GlobalColor farbe)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return bild;
+}
+
+// The colour table of an album's thumbnails; true colour has none.
+QList<QRgb> albumpalette(int tiefe)
+{
+    if (tiefe == 4)
+        return Farbpalette_16();
+    return tiefe == 8 ? Farbpalette_232() : QList<QRgb>();
+}
+
+// The parts of a thumbnail below are given as RGB32, so that they compare by colour at any depth.
+constexpr int kBandhoehe = 16;
+
+QImage ueberDemBand(const QImage& t)
+{
+    return t.copy(0, 0, t.width(), t.height() - kBandhoehe).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage nurBand(const QImage& t)
+{
+    return t.copy(0, t.height() - kBandhoehe, t.width(), kBandhoehe).convertToFormat(QImage::Format_RGB32);
+}
+
+// The top-left quarter, where the marks stand; an odd cell is rounded up.
+QRect viertel(const QImage& t)
+{
+    return QRect(0, 0, (t.width() + 1) / 2, (t.height() + 1) / 2);
+}
+
+QImage linksOben(const QImage& t)
+{
+    return t.copy(viertel(t)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Everything but that quarter, which is painted over.
+QImage ohneLinksOben(const QImage& t)
+{
+    QImage rest = t.convertToFormat(QImage::Format_RGB32);
+    QPainter(&rest).fillRect(viertel(t), Qt::white);
+    return rest;
+}
+
+// Pixels of a magenta tone, pure or mixed with white at the edge of a letter.
+int magentaPunkte(const QImage& bild)
+{
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            anzahl += qRed(p) > qGreen(p) && qBlue(p) > qGreen(p);
+        }
+    return anzahl;
 }
 
 QString golden(int tiefe)
@@ -166,6 +244,67 @@
 }
 
 } // namespace
+
+TEST(Thumbnail, EinNeuesBandLaesstDasBildStehen)
+{
+    const QString kurz = QStringLiteral("b.jpg");
+    // A square picture reaches down to the band, so a band drawn too high would cut into it.
+    const QImage bild = probebild().scaled(180, 180);
+    for (const int zelle : kZellgroessen) {
+        for (const int tiefe : {24, 8, 4}) {
+            SCOPED_TRACE(testing::Message() << zelle << " pixels, " << tiefe << " bits");
+            const QImage t = Thumbnail_machen(bild, bild.size(), zelle, tiefe, kurz, false);
+            const QImage neu = Band_zeichnen(t, QStringLiteral("Melolontha.jpg"), tiefe);
+            ASSERT_EQ(neu.size(), QSize(zelle, zelle));
+            EXPECT_EQ(neu.colorTable(), albumpalette(tiefe));
+            EXPECT_EQ(ueberDemBand(neu), ueberDemBand(t));
+            EXPECT_NE(nurBand(neu), nurBand(t));
+            // Nothing of the longer name is left under the short one.
+            EXPECT_EQ(nurBand(Band_zeichnen(neu, kurz, tiefe)), nurBand(Band_zeichnen(t, kurz, tiefe)));
+        }
+    }
+}
+
+TEST(Thumbnail, FragezeichenUndVariantenmarkeStehenLinksOben)
+{
+    const QString name = QStringLiteral("b.jpg");
+    const QString marke = QStringLiteral("!TIF");
+    const QImage weiss = einfarbig(QSize(200, 200), Qt::white);
+    for (const int tiefe : {24, 8, 4}) {
+        SCOPED_TRACE(tiefe);
+        const QImage t = Thumbnail_machen(weiss, weiss.size(), 151, tiefe, name, false);
+        EXPECT_EQ(linksOben(t), einfarbig(QSize(76, 76), Qt::white));
+
+        const QImage fehlt = Thumbnail_machen(weiss, weiss.size(), 151, tiefe, name, true);
+        EXPECT_EQ(fehlt.colorTable(), albumpalette(tiefe));
+        EXPECT_NE(linksOben(fehlt), linksOben(t));
+
+        const QImage variante = Variantenmarke(t, marke, tiefe);
+        EXPECT_EQ(variante.colorTable(), albumpalette(tiefe));
+        EXPECT_GT(magentaPunkte(linksOben(variante)), 0);
+    }
+    // The rest of a picture is compared in true colour only, where no matching to a palette can
+    // touch the pixels beside a mark.
+    const QImage bild = probebild();
+    const QImage t = Thumbnail_machen(bild, bild.size(), 151, 24, name, false);
+    EXPECT_EQ(ohneLinksOben(Thumbnail_machen(bild, bild.size(), 151, 24, name, true)), ohneLinksOben(t));
+    EXPECT_EQ(ohneLinksOben(Variantenmarke(t, marke, 24)), ohneLinksOben(t));
+}
+
+TEST(Thumbnail, BeimEintragenFuelltDasBildDieGanzeZelle)
+{
+    const QImage weiss = einfarbig(QSize(200, 200), Qt::white);
+    for (const int tiefe : {24, 8, 4}) {
+        SCOPED_TRACE(tiefe);
+        // Whatever its shape, a black picture leaves no white row or column.
+        for (const QSize groesse : {QSize(300, 100), QSize(100, 300), QSize(20, 20)}) {
+            const QImage t = Zwischenthumbnail(einfarbig(groesse, Qt::black), 151, tiefe, false);
+            EXPECT_EQ(t.colorTable(), albumpalette(tiefe));
+            EXPECT_EQ(t.convertToFormat(QImage::Format_RGB32), einfarbig(QSize(151, 151), Qt::black));
+        }
+        EXPECT_NE(Zwischenthumbnail(weiss, 151, tiefe, true), Zwischenthumbnail(weiss, 151, tiefe, false));
+    }
+}
 
 TEST(Thumbnail, GespeicherteThumbnailsInDreiFarbtiefen)
 {
@@ -227,6 +366,36 @@
     }
 }
 
+// Marked and then renamed, a thumbnail still goes into the file at the album's depth.
+TEST(Thumbnail, MarkiertUndUmbenanntInDerDatei)
+{
+    QTemporaryDir ordner;
+    for (const int tiefe : {8, 4}) {
+        SCOPED_TRACE(tiefe);
+        const QImage t = Thumbnail_machen(probebild(), QSize(240, 180), 121, tiefe, QStringLiteral("b.jpg"), false);
+        const QImage markiert = Variantenmarke(t, QStringLiteral("!TIF"), tiefe);
+        const QImage umbenannt = Band_zeichnen(markiert, QStringLiteral("b.tif"), tiefe);
+        EXPECT_EQ(ueberDemBand(umbenannt), ueberDemBand(markiert));
+
+        const QList<QImage> bilder{markiert, umbenannt};
+        const QString datei = ordner.filePath(QStringLiteral("album_%1.tif").arg(tiefe));
+        Picbuf::tiffSchreiben(datei, bilder);
+        ASSERT_EQ(Picbuf::seitenLesen(datei), 2);
+        const QList<QRgb> palette = albumpalette(tiefe);
+        for (int i = 0; i < 2; ++i) {
+            const Tiffpalette gespeichert = paletteLesen(datei, i);
+            EXPECT_EQ(gespeichert.photometrisch, PHOTOMETRIC_PALETTE) << i;
+            EXPECT_EQ(gespeichert.bits, tiefe) << i;
+            EXPECT_EQ(gespeichert.farben.mid(0, palette.size()), palette) << i;
+            Picbuf p;
+            p.Dateiname = datei;
+            p.Bildindex = i;
+            p.Laden();
+            EXPECT_EQ(p.bild(), bilder[i].convertToFormat(QImage::Format_RGB32)) << i;
+        }
+    }
+}
+
 TEST(Thumbnail, JedesThumbnailEinesAlbumsTraegtSeinePalette)
 {
     Albumvorgaben.Zellgroesse = 80;
@@ -247,8 +416,7 @@
             Bild_hinzufuegen(alben, quelle, album, platz, pfad, QStringLiteral("b.jpg"), typ, 1);
         }
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(alben.thumbnail(album, i).colorTable(), tiefe == 4 ? Farbpalette_16() : Farbpalette_232())
-                << tiefe << " " << i;
+            EXPECT_EQ(alben.thumbnail(album, i).colorTable(), albumpalette(tiefe)) << tiefe << " " << i;
         }
     }
     // The defaults are global; the changed cell size must not reach other tests.
@@ -282,5 +450,10 @@
         // covers about rows 15 to 45. Row 120 lies far below it on white paper.
         EXPECT_EQ(QColor(t.pixel(75, 151 * 1400 / 7016)), QColor(Qt::black));
         EXPECT_EQ(QColor(t.pixel(75, 120)), QColor(Qt::white));
-    }
-}
+        // The bar is as wide as the page, so it reaches both edges of the cell.
+        EXPECT_EQ(QColor(t.pixel(0, 151 * 1400 / 7016)), QColor(Qt::black));
+        EXPECT_EQ(QColor(t.pixel(150, 151 * 1400 / 7016)), QColor(Qt::black));
+        if (farbtiefe == 8)
+            EXPECT_EQ(t.colorTable(), albumpalette(farbtiefe));
+    }
+}
